badgeAt looks for a mapped ghost's badge only to the right of and below the ghost's centre, at its natural size. paintBadge flips a badge that would cross the root's right or bottom edge, and it widens the selected mapped badge to hold the remove button. Near those edges a press on the drawn badge therefore misses, while a press on the empty side of the centre can still count. The added part of a widened badge misses too. badgeAt should find a mapped ghost's badge where it is drawn, flipped or widened, with the transparency test reading the pixel shown there.

The fault is a disagreement between two functions about where a badge is. paintBadge starts with a rectangle at the ghost's centre, widens it when the ghost is selected and mapped, and then flips it horizontally or vertically if it would leave the root. badgeAt knows only the starting rectangle: it subtracts the centre from the point, rejects negative offsets and anything at or past bw or bh, and reads the alpha from the unmirrored image.

A concrete case shows the effect. Take a root 800 wide and an unselected mapped ghost with its centre at (790, 100), a 24 by 24 badge, scale 1 and enough height below. The unflipped right edge would be 814, so paintBadge draws the badge from 766 to 790. A press at (770, 110) is on the drawn badge, but badgeAt computes x = -20 and returns no hit. A press at (795, 110) is outside the drawn badge, yet x = 5 and y = 10 pass the range test, and the ghost is hit if that pixel's alpha is above the threshold.

The widened badge has a similar problem. With a remove button 16 wide, the selected badge becomes 24 + 16 + 2 = 42 wide. If its centre is at (100, 100) and nothing needs flipping, it is drawn from 100 to 142. A press at (130, 120) is inside that rectangle, but x = 30 is not below 24, so badgeAt rejects it. The remove button probably takes presses on its own area, but the badge around it is still part of what the user sees as the selected badge.

The two effects also combine. With the centre at x = 770, the natural badge ends at 794 and stays on the right, whereas the widened one would end at 812 and flips to 728..770. So the side on which a badge appears depends on the selection as well as on the centre, and the hit test has to use the widened width before it decides about flipping. Handling the flip alone in badgeAt would still give the wrong side here.

I could copy the edge checks into badgeAt, but that keeps two versions of the same geometry, which is how the mismatch arises. I prefer one function, placeBadge, that takes the centre, the natural size, the optional remove button and the root's rectangle, and returns the final rectangle with the mirror bits. Both paintBadge and badgeAt call it. It fits in the anonymous namespace because it needs no member access, so the class declaration stays as it is.

Passing the remove button as a pointer that is null for an ordinary badge keeps the extra width inside placeBadge as well. paintBadge keeps its own condition for a widened badge: a controller, the selected index and an existing button. In badgeAt the unmapped case has already returned false by then, so the index and the button are enough. An unmapped ghost still never hits, even while it is selected and shows "-".

The rectangle alone is not sufficient, because the alpha test must read the pixel that is really shown. For a flipped badge the drawn image is a mirrored copy, so the column at px in the copy is column pixelWidth - 1 - px of the plain image, and rows work the same way. In the first example, the press at (770, 110) gives a local point of (4, 10), and with a 24-pixel image the alpha comes from column 19, row 10. Reversing the coordinates is better than requesting the mirrored bitmap, since mirroredBadge may create a cached copy and is not const, while badgeAt is.

The widened badge is drawn with drawStretchedBitmap, so its local point does not map directly to an image pixel. Canvas.h declares stretchedBitmapSourcePoint for exactly this kind of hit test: it takes the point relative to the target's top-left corner, the bitmap, the target and the minimum cap. Giving it kBadgeCap matches the draw call. Its result is presumably in logical units like the draw source, so I still multiply by the scale afterwards, and only then undo the mirroring, because the stretched image is the already mirrored one.

An image without pixels needs care. Today bw = 0 rejects every point at once, but a widened rectangle would still have the button's width plus 2 and would send an empty bitmap to the stretching calculation. Starting badgeAt with hasNoPixels covers both the null pointer and the empty image and returns -1, which is the present answer for both. I also reject a negative pixel index before reading, so that a source point slightly outside the image cannot cause a stray read.

For the root's size, badgeAt can use Control's const root() accessor and fall back to the overlay's own rectangle when there is none. I use the same expression in paintBadge, so both functions measure against the same area. The flip conditions remain strict: a badge whose right edge lies exactly on the root's width stays where it is. The comments that describe the placement move to placeBadge, and the comment on kBadgeCap has to mention its second use.

For an unselected badge that fits inside the root, nothing changes: the rectangle begins at the centre, the mirror bits are 0, and the same pixel is compared with hitThreshold. The drawing keeps its positions too, because placeBadge applies the steps in the same order as today, first the widening, then the right edge, then the bottom edge. The callers in GenericPluginInterface use only the hooks for mappings and pop-ups, and those keep their signatures and behaviour.

A test should use a badge image whose alpha is not symmetric, since a uniformly opaque one would not reveal an error in the mirroring. It should press on both sides of the centre for a mapped ghost near the right edge, then near the bottom edge, and then in the corner where both bits are set. Another case should select a mapped ghost and probe the widened part, including a centre such as 770 where only the widened badge flips. An interior ghost should confirm that ordinary hits are unaffected.

@@ -3,7 +3,8 @@
  * remove button and one ghost per bound control. A click picks a ghost through select(), which
  * tells the editor the learn target and rewrites the prompt. paint() draws a controller badge per
  * mapped ghost, or only the selected one with its frame and, when mapped, a widened badge carrying
- * the remove button. The editor calls the AbstractMidiLearnController hooks when mappings change,
+ * the remove button. badgeAt() finds mapped badges where they are drawn, flips and widening
+ * included. The editor calls the AbstractMidiLearnController hooks when mappings change,
  * and hold/release keep the ghosts' pop-up buttons open while learning.
  */
 #include "editor/MidiLearnController.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Cap size passed to the stretched draw of a widened badge.
+// Cap size of a widened badge, shared by its stretched draw and its hit test.
 constexpr float kBadgeCap = 16.0f;
 const gui::Color kSelectionFrame(255, 0, 0, 100);
 
@@ -53,6 +54,37 @@
     } catch (const std::exception&) {
         // Without its image the badge or bar is not drawn; learning still works.
     }
+}
+
+// Where a badge is drawn, in root coordinates, and how its image is mirrored: bit 1 left-right,
+// bit 2 top-bottom.
+struct BadgePlacement {
+    gui::Rect rect;
+    int mirror = 0;
+};
+
+// Painting and hit testing both place badges through this function. The badge extends right and
+// down from the ghost's centre; a non-null removeButton widens it by the button's width plus 2.
+BadgePlacement placeBadge(gui::Point centre, float width, float height, const gui::Control* removeButton,
+                          const gui::Rect& area) {
+    if (removeButton != nullptr) width += removeButton->localRect().width() + 2;
+    BadgePlacement placement;
+    gui::Rect& r = placement.rect;
+    r = gui::Rect(centre.x, centre.y, centre.x + width, centre.y + height);
+    // Past the root's right edge the badge flips to end at the centre instead. For example,
+    // centre.x 790, width 24 and root width 800 give a right edge of 814, so r becomes 766..790
+    // and mirror bit 1 is set; the bottom edge sets bit 2 the same way.
+    if (r.right > area.width()) {
+        r.right = centre.x;
+        r.left = centre.x - width;
+        placement.mirror |= 1;
+    }
+    if (r.bottom > area.height()) {
+        r.bottom = centre.y;
+        r.top = centre.y - height;
+        placement.mirror |= 2;
+    }
+    return placement;
 }
 
 } // namespace
@@ -216,22 +248,28 @@
 }
 
 int MidiLearnController::badgeAt(gui::Point point) const {
-    if (badgeImage_ == nullptr) return -1;
+    if (gui::hasNoPixels(badgeImage_)) return -1;
     const float bw = badgeImage_->width.get();
     const float bh = badgeImage_->height.get();
     const float scale = badgeImage_->scale();
-    // The badge occupies bw × bh points to the right of and below the ghost's centre. The point is
-    // scaled to bitmap pixels, and it hits only where the pixel's alpha byte exceeds hitThreshold;
-    // unmapped ghosts never hit.
+    const gui::Rect area = root() != nullptr ? root()->localRect() : localRect();
+    // The badge is tested where paintBadge draws it. The point is taken back to the pixel of the
+    // plain image shown there, and it hits only where that pixel's alpha byte exceeds
+    // hitThreshold; unmapped ghosts never hit.
     auto hits = [&](int index) {
         if (controllerOfGhost(index) < 0) return false;
-        const gui::Point centre = ghostCenter(index);
-        const float x = point.x - centre.x;
-        const float y = point.y - centre.y;
-        if (x < 0 || y < 0 || x >= bw || y >= bh) return false;
-        const int px = static_cast<int>(x * scale);
-        const int py = static_cast<int>(y * scale);
-        if (px >= badgeImage_->pixelWidth() || py >= badgeImage_->pixelHeight()) return false;
+        const bool grown = index == selected_ && removeButton_ != nullptr;
+        const BadgePlacement placement = placeBadge(ghostCenter(index), bw, bh, grown ? removeButton_ : nullptr, area);
+        const gui::Rect& r = placement.rect;
+        gui::Point local(point.x - r.left, point.y - r.top);
+        if (local.x < 0 || local.y < 0 || local.x >= r.width() || local.y >= r.height()) return false;
+        if (grown) local = gui::stretchedBitmapSourcePoint(local, badgeImage_, r, kBadgeCap);
+        int px = static_cast<int>(local.x * scale);
+        int py = static_cast<int>(local.y * scale);
+        if (px < 0 || py < 0 || px >= badgeImage_->pixelWidth() || py >= badgeImage_->pixelHeight()) return false;
+        // A flipped badge shows a mirrored copy, so the pixel is counted from the other side.
+        if ((placement.mirror & 1) != 0) px = badgeImage_->pixelWidth() - 1 - px;
+        if ((placement.mirror & 2) != 0) py = badgeImage_->pixelHeight() - 1 - py;
         const int alpha = static_cast<int>(badgeImage_->pixelAt(px, py) >> 24);
         return alpha > hitThreshold.get();
     };
@@ -291,30 +329,13 @@
     if ((controller < 0 && index != selected_) || badgeImage_ == nullptr) return;
     const float bw = badgeImage_->width.get();
     const float bh = badgeImage_->height.get();
-    const gui::Point centre = ghostCenter(index);
-    gui::Rect r(centre.x, centre.y, centre.x + bw, centre.y + bh);
     // A selected, mapped ghost gets a badge widened by the remove button's width plus 2 to hold
     // the button.
     const bool grown = controller >= 0 && index == selected_ && removeButton_ != nullptr;
-    if (grown) r.right += removeButton_->localRect().width() + 2;
-    gui::RootControl* root = userInterface() != nullptr ? userInterface()->rootControl() : nullptr;
-    const float rootWidth = root != nullptr ? root->localRect().width() : localRect().width();
-    const float rootHeight = root != nullptr ? root->localRect().height() : localRect().height();
-    int mirror = 0;
-    // Past the root's right edge the badge flips to end at the centre instead. For example,
-    // centre.x 790, width 24 and root width 800 give a right edge of 814, so r becomes 766..790
-    // and mirror bit 1 is set; the bottom edge sets bit 2 the same way.
-    if (r.right > rootWidth) {
-        const float w = r.width();
-        r.right = centre.x;
-        r.left = centre.x - w;
-        mirror |= 1;
-    }
-    if (r.bottom > rootHeight) {
-        r.bottom = centre.y;
-        r.top = centre.y - bh;
-        mirror |= 2;
-    }
+    const gui::Rect area = root() != nullptr ? root()->localRect() : localRect();
+    const BadgePlacement placement = placeBadge(ghostCenter(index), bw, bh, grown ? removeButton_ : nullptr, area);
+    const gui::Rect r = placement.rect;
+    const int mirror = placement.mirror;
     gui::Bitmap* image = mirroredBadge(mirror);
     const gui::Point textOffset = badgeTextOffset.get();
     const gui::Point removeOffset = removeButtonOffset.get();
